Several checks in the configuration tests accept a refusal without looking at its cause. The settings cases on stored faults ask only whether some problem came back, so naming the old fault instead of the new one would pass. The take-file name test counts any failure to create the file as proof that the name is too long, and does not ask the file system about names over 255 bytes. The scene test with an overlong new name checks only how the message begins. These checks should pass only when the refusal is the expected one.

These tests exist to show that a value which cannot work is refused for a reason the user can act on. In a few places they only establish that something was refused. A check like that still passes when the program refuses for the wrong reason, which is a fault in the test's own logic.

The settings checks matter most here. `settings_new_problem` compares stored settings with the next ones and should give the first problem that the change brought in, leaving alone what was already wrong. The stored settings in these tests deliberately carry a fault, so two problems are present as soon as a case adds another. At that point the presence of a text says little, because the interesting question is which of the two problems it names.

Take the case with listeners `A` and `B` both on port 9000. The present line compares the result with `std::nullopt` using `EXPECT_NE`, so a text about the stored recording rate would satisfy it as well as one about the ports. I want the whole sentence instead: the key `vmc_in.listeners.1.port`, port 9000 and the listener `A` that already uses it. A result about the rate then fails.

The table of changed fields has the same weakness, because each case holds only a bool named `refused`. When the face input moves to 24622, the present comparison sees `has_value()` equal to true and is content, even if the text is about the recording rate. With an expected beginning, the text must start with `'face.listen_port'`, port 24622 and the listener `In2`. For the two accepted cases an empty expectation still means that no problem may come back, so nothing they check today is lost.

I compare the beginning of the text rather than all of it because of the glove input case. Moving it to 24621 makes it collide with a listener and with the face input at once, and the interface does not promise which of the two is named. The key `fingers.listen_port` and the port are certain, so the case pins those and leaves the rest open. The new listener case can be more precise: the face input's text has to name `New` at `vmc_in.listeners.0.port`, since that listener is what changed. For the two rate cases the expected beginning is the complete sentence.

The take-file test uses the file system as an independent judge, but its helper `creatable` turns every failed `open` into false. That includes `ENOENT` for a missing folder, `EACCES` for a folder without permission and `EMFILE` when descriptors run out. For a name that should be refused, any of these equals the expected false and counts as agreement about the length. A folder problem would probably also break the names that should fit, but a failure that hits only one call would go unnoticed, and a refused name should not depend on its neighbours to be meaningful.

Returning the error number settles this. The helper gives 0 when the file is created and `errno` otherwise, and the comparison expects 0 for a good name and `ENAMETOOLONG` for one that is too long. If `open` fails with `ENOENT` on an overlong name, the present lines see false equal to false and pass, while the new comparison sees `ENOENT` against `ENAMETOOLONG` and fails with both numbers printed. `errno` is read directly after the failed `open`, before any other call can change it.

The present check also skips the file system for names longer than 255 bytes. Once the reason is compared, that limit has no purpose: a single path component above 255 bytes gives `ENAMETOOLONG`, and so does a path that exceeds the system's total path limit. A name of 5000 bytes therefore has the same expected answer as one that is a single byte too long. Removing the condition lets the judge rule on every name in the table, without creating any file for the refused ones.

The scene test adds an actor whose name is 5000 letters and checks that the problem starts with the actor's name. That proves which actor is meant but not what is wrong with it, so any other complaint that begins with the actor's name would pass too. `actor_settle` ends its message for an overlong name with a fixed phrase, which the take-file test already checks. The scene check reports an actor's own problems, so I expect the same ending there, next to the existing check of the beginning.

I considered only printing the returned text when a check fails, but that helps solely after a failure and leaves the wrong-reason pass in place. I also leave the settings values and names in the existing cases as they are, because the inputs are good and only the judgement was too loose. The program itself needs no change: the expected texts follow the wording that these tests already use for the same kinds of fault. What remains to be checked is a run on the supported file systems, where the only new dependence is on `ENAMETOOLONG` being the error for an overlong name.

@@ -121,7 +121,9 @@
   next.output.mirror = true;
   EXPECT_EQ(settings_new_problem(stored, next), std::nullopt);
   next.vmc_in.listeners = {{1, "A", 9000}, {2, "B", 9000}};
-  EXPECT_NE(settings_new_problem(stored, next), std::nullopt);
+  // The port the listeners now share is named, not the stored rate that stays wrong.
+  EXPECT_EQ(settings_new_problem(stored, next),
+            "'vmc_in.listeners.1.port' 포트 9000은(는) VMC 입력 'A'도 쓰고 있어요. 입력마다 다른 포트를 골라 주세요.");
   next = stored;
   next.recording.fps = 30.0f;
   EXPECT_EQ(settings_new_problem(stored, next), std::nullopt);
@@ -135,25 +137,33 @@
   struct Case {
     std::string what;
     std::function<void(Settings&)> change;
-    bool refused;
-  };
-  const std::vector<Case> cases = {
-      {"fps to 100000", [](Settings& s) { s.recording.fps = 100000.0f; }, true},
-      {"fps to -1", [](Settings& s) { s.recording.fps = -1.0f; }, true},
-      {"fps left at 0, mirror on", [](Settings& s) { s.output.mirror = true; }, false},
-      {"the clashing listener renamed", [](Settings& s) { s.vmc_in.listeners[0].name = "Body"; }, false},
-      {"the face input moved onto the other listener", [](Settings& s) { s.face.listen_port = 24622; }, true},
-      {"the glove input moved onto the same port", [](Settings& s) { s.fingers.listen_port = 24621; }, true},
+    std::string starts;  // how the problem named starts; empty: accepted
+  };
+  const std::string fps_range = "'recording.fps' fps는 1에서 240 사이여야 해요.";
+  const std::vector<Case> cases = {
+      {"fps to 100000", [](Settings& s) { s.recording.fps = 100000.0f; }, fps_range},
+      {"fps to -1", [](Settings& s) { s.recording.fps = -1.0f; }, fps_range},
+      {"fps left at 0, mirror on", [](Settings& s) { s.output.mirror = true; }, ""},
+      {"the clashing listener renamed", [](Settings& s) { s.vmc_in.listeners[0].name = "Body"; }, ""},
+      {"the face input moved onto the other listener", [](Settings& s) { s.face.listen_port = 24622; },
+       "'face.listen_port' 포트 24622은(는) VMC 입력 'In2'('vmc_in.listeners.1.port')"},
+      // A listener and the face input are both on that port: either may be the one named.
+      {"the glove input moved onto the same port", [](Settings& s) { s.fingers.listen_port = 24621; },
+       "'fingers.listen_port' 포트 24621은(는) "},
       {"a new listener in place of the clashing one",
        [](Settings& s) {
          s.vmc_in.listeners[0] = {7, "New", 24621};
        },
-       true},
+       "'face.listen_port' 포트 24621은(는) VMC 입력 'New'('vmc_in.listeners.0.port')"},
   };
   for (const Case& c : cases) {
     Settings next = stored;
     c.change(next);
-    EXPECT_EQ(settings_new_problem(stored, next).has_value(), c.refused) << c.what;
+    const auto problem = settings_new_problem(stored, next);
+    EXPECT_EQ(problem.has_value(), !c.starts.empty()) << c.what;
+    if (problem) {
+      EXPECT_TRUE(problem->starts_with(c.starts)) << c.what << ": " << *problem;
+    }
   }
 }
 
@@ -180,13 +190,14 @@
 // is created there, and the first one it refuses is refused there too.
 TEST(ActorChecks, NameTooLongForTheTakeFileIsRefused) {
   test::TempDir dir;
-  auto creatable = [&](const std::string& name) {
+  // 0 when the file can be created, else the errno: only ENAMETOOLONG speaks about the name's length.
+  auto create_error = [&](const std::string& name) {
     const std::string path = (dir.path / (name + "_7.ptk.gztmp")).string();
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
     ::unlink(path.c_str());
-    return true;
+    return 0;
   };
   const std::size_t fits = 255 - std::string("_7.ptk.gztmp").size();
   struct Case {
@@ -204,9 +215,7 @@
     a.name = c.name;
     const auto problem = actor_settle(a);
     EXPECT_EQ(!problem.has_value(), c.fine) << c.name.size();
-    if (c.name.size() <= 255) {
-      EXPECT_EQ(creatable(c.name), c.fine) << c.name.size();
-    }
+    EXPECT_EQ(create_error(c.name), c.fine ? 0 : ENAMETOOLONG) << c.name.size();
     if (problem) {
       EXPECT_TRUE(problem->starts_with("액터 '")) << *problem;
       EXPECT_TRUE(problem->ends_with("…'의 이름이 너무 길어서 녹화 파일을 만들 수 없어요")) << *problem;
@@ -263,6 +272,7 @@
   const auto problem = scene_settle(before, after);
   ASSERT_TRUE(problem);
   EXPECT_TRUE(problem->starts_with("액터 'yyyy")) << *problem;
+  EXPECT_TRUE(problem->ends_with("…'의 이름이 너무 길어서 녹화 파일을 만들 수 없어요")) << *problem;
 
   after.actors[1].name = " B ";
   EXPECT_EQ(scene_settle(before, after), std::nullopt);
